Image errors in the layered PDF code should say what is actually wrong. Today a PNG or JPEG whose data is damaged, an image with no pixels and an image with a channel count we do not handle all end in the same bare "cannot identify image file ...", although the format may have been recognised perfectly well. Please add the reason after that text for these cases; for damaged files include the format, the byte count and the declared size, if there is one. The error type, the opening words and the plain message for bytes that are no image should stay as they are.

The sentence "cannot identify image file" currently covers several unrelated failures. In `decode_image_samples` a `ValueError` from `image::decode_image` becomes an `OSError`, and a reason follows only if `image::image_format_of` recognises the bytes. Everything else that goes wrong later, in `image_samples`, gets the bare sentence: once for an empty `cv::Mat`, and once in the `default` branch of the switch on the channel count.

The most misleading case is a damaged file of an accepted format. `image::decode_image` does not throw for it, but returns an empty Mat. That passes the `catch` untouched and reaches `image_samples`, where the empty check can only repeat that the file cannot be identified. That is wrong, because the file was identified as a PNG, for example, and only its data was unusable. By then the bytes are out of reach, so `image_samples` has no means to say more. The reason has to be worked out in `decode_image_samples`, where both the bytes and the format are at hand.

I therefore ask for the format once, before decoding, and use it both in the `catch` and in a new check for an empty result. `image::declared_image_size` then separates two situations that call for different action. If the header gives no size, the file is cut off or broken at its very start. If it does give one, the header is fine and the pixel data behind it is at fault. The byte count helps as well, since a tiny file that declares a large picture is most likely an incomplete upload or copy.

Take a source named `a.png` that holds just the 8 signature bytes of a PNG. Under the present code the message is "cannot identify image file 'a.png'". With the change it continues with ": 8 bytes of PNG data hold no readable image size". If a 57-byte PNG has a readable header for 800 x 600 pixels but yields no image, the message continues with ": 57 bytes of PNG data, declared as 800 x 600 pixels, cannot be decoded". Bytes that match no accepted format still give the bare sentence, because `format` is empty and the reason passed on is an empty text.

`image_samples` also has to explain itself, because the cut-line generator calls it directly with a Mat in memory and the source text "the working image". No file is involved there, so a remark about identifying one is little help. For an empty Mat I add its columns and rows, which also shows whether one side or both are zero. In the `default` branch I add the channel count: a Mat with 5 channels gives "5 channels per pixel, only 1 to 4 can be read". The switch has cases for 1, 2, 3 and 4, so that range is exact.

The common wording goes into a small helper that returns the message text, not a finished `OSError`. `Error` records return addresses where it is constructed, and those end up in the stack trace of a failed job. If the helper built the error, its own frame could come first in every trace. With a text, each `throw OSError` stays in the function that found the fault. I also considered writing the details to standard error, but the caller gets the message in the result record, and a separate log line would have to be matched to the job by hand.

The error type and the start of the message stay the same, so a handler that catches `OSError` or looks for the opening words is unaffected. Code that compares the whole message for a damaged file, an empty Mat or an unusual channel count would notice the longer text; I should check the existing tests for such a comparison. A refused size keeps its present wording, since the helper joins the reason with the same ": ". Successful decoding produces the same planes as before.

Tests should pin down the bare message for bytes that are no image, the signature-only PNG with its byte count, and a Mat with 5 channels. An empty Mat passed straight to `image_samples` deserves a case too, with "0 x 0" in the expected text. For a PNG with a sound header and ruined data, the test should look for the declared size in the message. It needs some care in choosing the damage, because the codec may still return an image from a file that is merely truncated.

@@ -44,6 +44,26 @@
 // 100, 0, 0} turns into 0, 1, 0, 0.
 pdf::Cmyk fractions(const CmykPercent& p) {
   return {p[0] / 100.0, p[1] / 100.0, p[2] / 100.0, p[3] / 100.0};
+}
+
+// The message of an image error: the same opening for each of them, then the reason where one is
+// known. It returns the text and not the error, so that the stack trace starts where the fault was
+// found.
+std::string image_error_text(const std::string& source, const std::string& why) {
+  std::string text = "cannot identify image file " + quote_text(source);
+  if (!why.empty()) text += ": " + why;
+  return text;
+}
+
+// Why bytes of an accepted format gave no image. Without a declared size the header itself is
+// broken; with one, the fault lies in the data behind it.
+std::string undecodable_reason(const std::string& bytes, image::ImageFormat format) {
+  const std::string data =
+      std::to_string(bytes.size()) + " bytes of " + image::format_name(format) + " data";
+  const auto size = image::declared_image_size(bytes, format);
+  if (!size) return data + " hold no readable image size";
+  return data + ", declared as " + std::to_string(size->width) + " x " +
+         std::to_string(size->height) + " pixels, cannot be decoded";
 }
 
 // One axis of a cubic: the parameters in (0, 1) where it turns.
@@ -206,6 +226,7 @@
 }
 
 ImageSamples decode_image_samples(const std::string& bytes, const std::string& source) {
+  const auto format = image::image_format_of(bytes);
   cv::Mat img;
   try {
     // IMREAD_UNCHANGED keeps alpha and the 16-bit depth, which image_samples handles itself; the
@@ -213,8 +234,12 @@
     img = image::decode_image(bytes, cv::IMREAD_UNCHANGED);
   } catch (const ValueError& e) {
     // Not an image at all keeps the plain message; a refused size says why.
-    std::string why = image::image_format_of(bytes) ? std::string(": ") + e.what() : "";
-    throw OSError("cannot identify image file " + quote_text(source) + why);
+    throw OSError(image_error_text(source, format ? e.what() : ""));
+  }
+  // A damaged file of an accepted format comes back empty instead of throwing. Only here are its
+  // bytes still at hand to say what is wrong with it.
+  if (img.empty() && format) {
+    throw OSError(image_error_text(source, undecodable_reason(bytes, *format)));
   }
   return image_samples(img, source);
 }
@@ -229,7 +254,10 @@
   // This copy shares the caller's pixels. A depth conversion below gives img a buffer of its own,
   // so the caller's image is not altered.
   cv::Mat img = decoded;
-  if (img.empty()) throw OSError("cannot identify image file " + quote_text(source));
+  if (img.empty()) {
+    throw OSError(image_error_text(source, "the image has no pixels (" + std::to_string(img.cols) +
+                                               " x " + std::to_string(img.rows) + ")"));
+  }
 
   if (img.depth() == CV_16U) {
     // 65535 / 257 is exactly 255, so full white and full opacity survive the reduction.
@@ -274,7 +302,8 @@
       break;
     }
     default:
-      throw OSError("cannot identify image file " + quote_text(source));
+      throw OSError(image_error_text(source, std::to_string(img.channels()) +
+                                                 " channels per pixel, only 1 to 4 can be read"));
   }
   return s;
 }
